Two tests of the league site pass their data around by position, which makes them hard to read and their failures hard to place. The failing-run check compares status, standard output and standard error as one tuple and labels a failure with the second argument only; for the last case that is just `--site`. The member-page test builds its standings rows from eight unnamed arguments, several of them bare integers. A failing case should show its full arguments and which of the three results differs, and the values of each standings row should be readable where they are written. The expectations stay the same.

Both weak spots are the same idiom: values that belong together but are told apart only by their position. In the failing-run table each case is a `std::tuple` of a vector, an `int` and two strings, and the type alone does not say which string is standard output and which is standard error. In the member-page test, `tableRow` takes eight positional arguments. In both places the test gets easier to follow if the fields have names where they are used.

The loop over the failing runs has a second problem. It compares `std::tie(r.status, r.out, r.err)` with the expected three in a single `EXPECT_EQ`, so any mismatch prints both tuples whole. For the last case the expected output is `usage`, the entire help text. If only the standard error were wrong there, the message would still carry the help text twice, and the reader would have to find the differing member among it.

The label is weak too. `args[1]` is meant to identify the case, but for `{"a.rpy", "--site"}` it yields `--site`, an option rather than anything that singles the case out. For the first case it yields `new`, which the `--format=txt` case shares. It also assumes at least two arguments: a later case with only one would index past the end of the vector. Printing the whole argument list solves all of this.

So I give the cases a small local struct, `FailingRun`, with `args`, `status`, `out` and `err`, and check the three results separately. A `SCOPED_TRACE` of `testing::PrintToString(c.args)` is set before the run, so it applies to each of the three checks. If the last case returned the wrong status, today's message shows two tuples with the help text in them and the label `--site`. With the struct, the failure is about `r.status` against `c.status`, and the trace reads `{ "a.rpy", "--site" }`. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not hide a wrong error text, and the remaining cases still run.

I considered keeping the tuple and only changing the label, but then the single comparison would still blur which result is wrong. I also considered designated initializers for the rows of the table. Each row gives all four values in the order of the struct's members, and the struct now stands right above the table, so the rows can stay as they are. An aggregate accepts the same braces as the tuple did: `{{"--site", "new", "a.rpy", "cut.rpy"}, 1, "", cutError}` still means those four arguments, status 1, no standard output and that error.

For the standings rows the fix goes the other way: the helper disappears. In `tableRow(1, u"Al One", 10, 1, 4, ...)` the reader has to go back to the signature to learn that 10 is the points, 1 the wins and 4 the laps led. If two of these integers were swapped, the call would still compile. The two brace lists at the end, `{10, 10}` and `{1, 2}`, are just as silent about being the progression and the positions.

`StandingsRow` is a plain aggregate, and this test already uses designated initializers for `RoundResult`, so the same form fits here without a new construct. The first driver becomes `.position = 1`, `.points = 10`, `.wins = 1`, `.lapsLed = 4`, `.progression = {10, 10}` and `.positions = {1, 2}`, which are exactly the values the helper assigned. The initializers have to follow the declaration order: position, id, name, points, wins, laps led, then results, progression and positions. The counts in between that the rows do not name keep their default of 0, as they did when the helper default-constructed the row.

One thing the helper did quietly is worth keeping visible: it set `id` and `name` to the same text. The new rows write both, and a short comment says that they are equal and that only the fields these pages show are set. Writing the name twice per row is a small cost for not needing a function whose only other job is to copy parameters into members.

Two details follow from this. The comment above `tableRow` that begins "A driver's and a team's page render the values of their rows" really describes the test, so it moves to directly above `TEST(SitePages, MemberPagesRenderTheirSeasonValues)`. The `<tuple>` include should go as well, since the failing-run table and its `std::tie` comparison are probably its only users; that needs a quick search for `std::tie` and `std::tuple`. I leave the `summary` helper alone: it takes only three arguments, and the optional fields of `RoundSummary` have no default initializers, so a partial designated list could raise missing-field warnings.

No new test is needed, because these are the tests, and what they pin down does not move. The same runs are made with the same expected status and texts, and the member pages get rows with the same values. What I would check by hand is that a deliberately wrong expected status in one case produces a message that names the status and shows the complete arguments.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "season/site.hpp"
@@ -167,10 +166,17 @@
   const std::string usage = season(dir, {"--help"}).out;
   const std::string cutError = "Error: cut.rpy: Bad file length (" + std::to_string(round1.size()) +
                                " != 1000) reading file cut.rpy\n";
+  // A run that has to fail: its arguments, then the exit status and the output expected of it.
+  struct FailingRun {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
   // The first case fails on the second replay after the first has loaded; none of these runs may
   // create, replace or remove anything. Option conflicts exit with 255 and the usage, the others
   // with 1.
-  const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
+  const FailingRun cases[] = {
       {{"--site", "new", "a.rpy", "cut.rpy"}, 1, "", cutError},
       {{"--site", "plain", "a.rpy"}, 1, "", "Error: cannot write the site into plain: it is not a directory\n"},
       {{"--site", "nope/deeper", "a.rpy"}, 1, "", "Error: nope/deeper: No such file or directory\n"},
@@ -185,10 +191,13 @@
        "--site cannot be combined with --format=txt: the site holds its pages and their JSON data\n"},
       {{"a.rpy", "--site"}, 255, usage, "--site needs the directory to write the site into\n"},
   };
-  for (const auto& [args, status, out, err] : cases) {
-    const RunResult r = season(dir, args);
-    // args[1] labels the failing case.
-    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err)) << args[1];
+  for (const FailingRun& c : cases) {
+    // The whole argument list labels the failing case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = season(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
   // The failed run never made the directory "new".
   EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
@@ -224,26 +233,6 @@
                                       "jim-clark-3", "an-extremely-long-team-name-of-a-carset-that-goe"}));
 }
 
-// A driver's and a team's page render the values of their rows: a dropped
-// score, a retirement, the bonus, laps led and best laps, the team's drivers
-// linked to their pages, and a round not entered.
-marvolt::StandingsRow tableRow(std::uint32_t position, const std::u16string& name, std::int64_t points,
-                               std::uint32_t wins, std::uint64_t lapsLed,
-                               std::vector<std::optional<marvolt::RoundResult>> results,
-                               std::vector<std::int64_t> progression, std::vector<std::uint32_t> positions) {
-  // Builds a standings row with only the fields these pages show; id and name get the same text.
-  marvolt::StandingsRow row;
-  row.position = position;
-  row.id = row.name = name;
-  row.points = points;
-  row.wins = wins;
-  row.lapsLed = lapsLed;
-  row.results = std::move(results);
-  row.progression = std::move(progression);
-  row.positions = std::move(positions);
-  return row;
-}
-
 // A round summary with its file, track and winner; the other fields keep their defaults.
 marvolt::RoundSummary summary(const std::string& file, const std::u16string& track, const std::u16string& winner) {
   marvolt::RoundSummary round;
@@ -253,6 +242,9 @@
   return round;
 }
 
+// A driver's and a team's page render the values of their rows: a dropped
+// score, a retirement, the bonus, laps led and best laps, the team's drivers
+// linked to their pages, and a round not entered.
 TEST(SitePages, MemberPagesRenderTheirSeasonValues) {
   using namespace marvolt;
   Standings s;
@@ -262,12 +254,21 @@
   const RoundResult won{.position = 1, .points = 10, .fastestLap = true, .bonus = 1, .lapsLed = 3, .bestLap = 90500};
   // A retirement whose 6 points are not counted.
   const RoundResult dropped{.position = 2, .retired = true, .points = 6, .counted = false, .lapsLed = 1};
-  s.drivers = {tableRow(1, u"Al One", 10, 1, 4, {won, dropped}, {10, 10}, {1, 2}),
-               tableRow(2, u"Bo Two", 9, 1, 7, {std::nullopt, RoundResult{.position = 1, .points = 9}}, {0, 9}, {0, 1})};
+  // The rows set only the fields these pages show; a row's id and name are the same text.
+  s.drivers = {
+      StandingsRow{.position = 1, .id = u"Al One", .name = u"Al One", .points = 10, .wins = 1, .lapsLed = 4,
+                   .results = {won, dropped},
+                   .progression = {10, 10}, .positions = {1, 2}},
+      StandingsRow{.position = 2, .id = u"Bo Two", .name = u"Bo Two", .points = 9, .wins = 1, .lapsLed = 7,
+                   .results = {std::nullopt, RoundResult{.position = 1, .points = 9}},
+                   .progression = {0, 9}, .positions = {0, 1}}};
   RoundResult both = won;
   // Indices into s.drivers, Bo Two first, which the team's cell lists in that order.
   both.drivers = {1, 0};
-  s.teams = {tableRow(1, u"Lotus", 10, 1, 3, {both, std::nullopt}, {10, 10}, {1, 1})};
+  s.teams = {
+      StandingsRow{.position = 1, .id = u"Lotus", .name = u"Lotus", .points = 10, .wins = 1, .lapsLed = 3,
+                   .results = {both, std::nullopt},
+                   .progression = {10, 10}, .positions = {1, 1}}};
   const std::vector<SiteRound> rounds;
   // The rounds' file stems, then the drivers' and the teams' page files, each in standings order.
   const SiteNames names{{"round-01-monza", "round-02-spa"}, {"driver-al.html", "driver-bo.html"}, {"team-lotus.html"}};
